The tests for timed waits, scaled and real, start each wait before the world has taken a step, while both clocks still read 0, and each routine waits only once. A wait measured from zero, or from the wrong clock, would still resume in the expected frame. So would a series of waits that is timed from when the previous wait was due instead of when it resumed. Please cover waits that begin after some frames have run, for both clocks and with a time scale other than 1, and several short waits in a row. The existing cases should keep their expected frames.

SecondsWait sets the time scale from its SecondsCase, starts WaitSeconds straight away and only then steps the world. At that moment the scaled clock and the real clock are both at 0, because no frame has run. WaitSeconds itself awaits either RealSeconds or Seconds exactly once and then records the frame count. The tests therefore look only at a wait's length, and they say nothing about the point from which that length is measured.

That matters because the end of a wait is a clock value: the Wait record in the routine header keeps an until field described as the clock value at which the wait ends. Computing it takes a starting time plus the seconds asked for. When the starting time is 0, a wrong starting time that also happens to be 0 cannot be noticed. Forgetting to add the current time gives the same sum, and so does reading the scaled clock for a real wait, or the real clock for a scaled one.

Take one second at steps of 0.25 and scale 1. Started at once, the wait ends at clock 1.0, in frame 4, whether or not the current time is added. With three steps taken first, the clock reads 0.75 at the start, so the wait has to end at 1.75, in frame 7. If the current time were forgotten, the wait would be over in frame 4. At scale 2 the same three steps put the scaled clock at 1.5 and the real clock at 0.75. A scaled second then ends at 2.5, in frame 5, and a real second still ends in frame 7. Starting the real wait from the scaled clock would push it to frame 10, and starting the scaled wait from the real clock would end it in frame 4. A real wait at scale 0 belongs in the same group, since the scaled clock stays at 0 there while the real one has moved to 0.75.

The second gap concerns waits that follow each other. A wait of 0.3 at steps of 0.25 overshoots and resumes at 0.5, in frame 2. The next wait of 0.3 should begin at 0.5 and end at 0.8, which the clock first passes at 1.0, in frame 4. If the second wait were counted from the moment the first was due, it would end at 0.6 and resume in frame 3. Three such waits widen the difference: frame 6 when each starts from the resume, against frame 4 when the overshoot is carried over. The header says a wait resumes once its seconds have passed, so frames 4 and 6 are the right expectations.

I could write separate tests for the late start and for the repeated waits, but each would repeat the same start, step and compare sequence. Both are really extra dimensions of the existing table, so I give SecondsCase two more fields, stepsBefore and waits. They come last and default to 0 and 1, so the rows already in the table compile as they are and describe the same situation as before. WaitSeconds gains a loop around its single wait, and a count of 1 behaves exactly as the present body does.

The steps before the start run after SetTimeScale and use the case's own delta. The scale is then already in force while the clocks move apart, which is what makes the scale 2 rows tell the two clocks apart. The resume frame stays an absolute frame count, so a late start shows up in the expected number: three earlier frames plus four of waiting gives 7. The limit of 40 steps counts from the start of the routine, so the comment on resumeFrame should say so.

Rounding needs some care. Steps of 0.25, whether unscaled or doubled, add up exactly in binary, so the rows of one second land exactly on their end value. The rows of 0.3 never come near equality: 0.8 lies well between 0.75 and 1.0. I keep the clamped steps of a third of a second out of the new rows, because they would only bring rounding into cases that are about the starting point.

One row should combine both dimensions. With three steps taken first and two waits of 0.3, the first wait begins at 0.75 and resumes at 1.25, in frame 5, and the second ends at 1.55 and resumes at 1.75, in frame 7. Carrying the overshoot would give 1.35 and frame 6. These expectations follow from the documented meaning of the waits, so I expect them to hold without any change to the engine.

@@ -133,11 +133,15 @@
   EXPECT_THAT(trace, ElementsAre("next@2", "seconds@3", "real@4", "until@5"));
 }
 
-Routine WaitSeconds(std::int64_t& resumedAt, const World& world, float seconds, bool real) {
-  if (real) {
-    co_await RealSeconds(seconds);
-  } else {
-    co_await Seconds(seconds);
+// Waits `waits` times in a row and reports only the frame in which the last wait ended.
+Routine WaitSeconds(std::int64_t& resumedAt, const World& world, float seconds, bool real,
+                    int waits) {
+  for (int i = 0; i < waits; ++i) {
+    if (real) {
+      co_await RealSeconds(seconds);
+    } else {
+      co_await Seconds(seconds);
+    }
   }
   resumedAt = world.time().frameCount();
 }
@@ -149,7 +153,11 @@
   float delta;
   float timeScale;
   bool real;
-  std::int64_t resumeFrame;  // -1: not within 40 frames
+  std::int64_t resumeFrame;  // -1: not within 40 frames of the start
+  // Steps taken before the routine starts, so that its first wait begins with the clocks past 0.
+  int stepsBefore = 0;
+  // Waits of `seconds` in a row; resumeFrame is the frame in which the last one ends.
+  int waits = 1;
 };
 
 class SecondsWait : public RoutineTest, public ::testing::WithParamInterface<SecondsCase> {};
@@ -157,8 +165,12 @@
 TEST_P(SecondsWait, ResumesInFirstFrameItsClockReachesTheEnd) {
   const SecondsCase& c = GetParam();
   world.time().SetTimeScale(c.timeScale);
+  // The scale already holds here, so at a scale other than 1 the two clocks differ at the start.
+  for (int i = 0; i < c.stepsBefore; ++i) {
+    world.Step(c.delta);
+  }
   std::int64_t resumedAt = -1;
-  host.StartRoutine(WaitSeconds(resumedAt, world, c.seconds, c.real));
+  host.StartRoutine(WaitSeconds(resumedAt, world, c.seconds, c.real, c.waits));
   // The limit of 40 ends the case with scale 0, whose clock stands still, and leaves the result at
   // -1.
   for (int i = 0; i < 40 && resumedAt < 0; ++i) {
@@ -181,7 +193,19 @@
                                            SecondsCase{1.0f, 0.25f, 0.0f, true, 4},
                                            // Clamped real steps of a third of a second.
                                            SecondsCase{1.0f, 10.0f, 1.0f, true, 3},
-                                           SecondsCase{1.0f, 10.0f, 1.0f, false, 3}));
+                                           SecondsCase{1.0f, 10.0f, 1.0f, false, 3},
+                                           // Started after frame 3: a wait counts from its own
+                                           // clock's time at the start, not from 0.
+                                           SecondsCase{1.0f, 0.25f, 1.0f, false, 7, 3},
+                                           SecondsCase{1.0f, 0.25f, 2.0f, false, 5, 3},
+                                           SecondsCase{1.0f, 0.25f, 2.0f, true, 7, 3},
+                                           SecondsCase{1.0f, 0.25f, 0.0f, true, 7, 3},
+                                           // In a row: each wait counts from the frame in which
+                                           // the last one resumed, not from when it was due.
+                                           SecondsCase{0.3f, 0.25f, 1.0f, false, 4, 0, 2},
+                                           SecondsCase{0.3f, 0.25f, 1.0f, true, 4, 0, 2},
+                                           SecondsCase{0.3f, 0.25f, 1.0f, false, 6, 0, 3},
+                                           SecondsCase{0.3f, 0.25f, 1.0f, false, 7, 3, 2}));
 
 Routine WaitUntil(std::int64_t& resumedAt, const World& world, const bool& flag, int& checks) {
   co_await Until([&] {
